The analysis permission tests only refuse codes that are plainly wrong or empty. The header promises more: ValidCode must be exactly the computer's code, it must stand in the [Config] section of a file named "Analyse.Xel", and the case of the computer's name does not matter. A looser comparison or a lookup in the wrong place could slip in unnoticed. Please cover codes with one digit too many or too few, the code of another computer, the right code in another section or another file, and a computer name in different letter case. The existing cases must stay.

The header describes the gate in precise terms: the code is a checksum of at most fifteen characters of the computer name, case aside, and permission is given when a folder holds "Analyse.Xel" whose [Config] ValidCode is exactly that code. The tests hold the program to part of this. The table ends with a row that writes "12345" and "54321" and expects a refusal, and the loop writes either the right code or the literal text of the row. The remaining promises have no case that would fail if they were broken.

The weak point is the word "exactly". The fixed wrong values are very probably unrelated to the real code, so they show that an arbitrary number is refused but say little about values close to the right one. A comparison that only checked whether the stored text starts with the right code would refuse "12345" just as the strict comparison does. The near misses have to be derived from the real code, because a literal cannot be known to lie close to it.

Suppose, purely as an example, that the code of the computer were "40213". At present a row can write "40213" through the word "right", or a literal such as "12345", but it has no way to ask for "402130" or "4021". With the new words, "longer" writes "402130" and "shorter" writes "4021", and both rows expect false. A prefix comparison would accept "402130", so the first of these rows would catch it, while the second would catch a comparison that accepts an incomplete code.

The loop also decides what to write with the same qstrcmp conditional in two places, once for the program folder and once for the settings folder. Adding three more words there would double an already awkward expression. I prefer one lambda, written, which turns the word of a row into the text for the file and passes any other text through unchanged. The row that writes "12345" therefore still writes "12345", and an empty entry still gives a ValidCode line without a value. The alternative is a separate test for each near miss, but the table already creates new folders for each case and labels its failures, so rows are cheaper and read better.

The code of another computer deserves its own row, because copying the file from one machine to the next is the most natural mistake. I take the code of "POSTE-ANALYSE-1", which is as long as the part of the name that counts and differs from it in the last character. The row would be meaningless if both names gave the same checksum, so an ASSERT_NE on the two codes comes first and makes that precondition explicit. Two further rows combine the folders: a near miss beside the program must not hide the right code in the settings folder, and two different near misses must not add up to a permission.

The section needs a small extension of the helper. WriteCode always writes the [Config] heading, so no test can put a correct ValidCode somewhere else. An optional last parameter that defaults to "Config" keeps each existing call as it is and lets one call ask for "Other". Writing such a file by hand inside the test would repeat the open check and the ini layout for no benefit.

The section and the file name go into a test of their own, since both use the right code and vary only where it stands. One folder gets the code in "Analyse.txt" and another gets it in "Analyse.Xel" under [Other], and both must be refused, singly and together. A third folder holds the correct file under [Config] and must be accepted, so that the refusals cannot come from a mistake in the helper. I use separate folders and do not overwrite one file, because a settings reader may cache what it has read, and the result should not depend on that.

The letter case of the computer name is documented too, but the lines about the code only repeat the same spelling and vary the characters from the fifteenth on. For "POSTE-ANALYSE-07" I expect the same code from its lower-case form and from "Poste-Analyse-07". The permission check gets the lower-case name once as well, against the file written for the upper-case one, because that is how a differently reported name would matter in practice.

I keep away from two tempting cases. Spaces around the stored value depend on how the ini text is parsed, and the header does not settle whether they are trimmed, so a test would fix an accident. Expected digits should not be spelled out either, because the checksum is the program's own affair and the tests only need its relations. Each new expectation follows from the header, so the program itself needs no change.

@@ -20,12 +20,13 @@
 const QString Computer = QStringLiteral("POSTE-ANALYSE-07");
 
 // The local QFile is closed when this returns, so the whole text is on disk before the folder is
-// searched.
-void WriteCode(const QString& Folder, const QString& Name, const QString& Code)
+// searched. The code goes under [Config] unless the caller names another section.
+void WriteCode(const QString& Folder, const QString& Name, const QString& Code,
+               const QString& Section = QStringLiteral("Config"))
 {
     QFile file(Folder + u'/' + Name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("[Config]\nValidCode=" + Code + "\n").toUtf8());
+    file.write(("[" + Section + "]\nValidCode=" + Code + "\n").toUtf8());
 }
 
 TEST(AnalysisPermission, TheCodeIsDigitsOfTheNamesFirstFifteenCharacters)
@@ -34,6 +35,9 @@
     EXPECT_FALSE(code.isEmpty());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+$")).match(code).hasMatch());
     EXPECT_EQ(AnalysisAccessCode(Computer), code);
+    // The letter case of the name does not count.
+    EXPECT_EQ(AnalysisAccessCode(Computer.toLower()), code);
+    EXPECT_EQ(AnalysisAccessCode(QStringLiteral("Poste-Analyse-07")), code);
     EXPECT_EQ(AnalysisAccessCode(Computer.left(15) + QStringLiteral("XYZ")),
               AnalysisAccessCode(Computer.left(15)));
     // Also fifteen characters, differing only in the last one, 1 against 0: the fifteenth must
@@ -44,6 +48,21 @@
 TEST(AnalysisPermission, TheFileOfTheProgramOrTheSettingsFolderMustHoldTheComputersCode)
 {
     const QString right = AnalysisAccessCode(Computer);
+    const QString other = AnalysisAccessCode(QStringLiteral("POSTE-ANALYSE-1"));
+    ASSERT_NE(other, right);
+    // The text a row's entry stands for: the right code and its near misses are derived from the
+    // computer's code, anything else is written as it is.
+    const auto written = [&](const char* Entry) -> QString {
+        if (qstrcmp(Entry, "right") == 0)
+            return right;
+        if (qstrcmp(Entry, "longer") == 0)
+            return right + QStringLiteral("0");
+        if (qstrcmp(Entry, "shorter") == 0)
+            return right.left(right.size() - 1);
+        if (qstrcmp(Entry, "other") == 0)
+            return other;
+        return QString::fromLatin1(Entry);
+    };
     struct Case
     {
         const char* Name;
@@ -59,23 +78,42 @@
         {"right code in the settings folder", nullptr, "right", true},
         {"wrong beside the program, right in the settings", "12345", "right", true},
         {"wrong in both", "12345", "54321", false},
+        {"right code with a digit more", "longer", nullptr, false},
+        {"right code without its last digit", "shorter", nullptr, false},
+        {"code of another computer", "other", nullptr, false},
+        {"near miss beside the program, right in the settings", "longer", "right", true},
+        {"near misses in both", "shorter", "other", false},
     };
     for (const Case& c : cases) {
         // New folders for each case, so a file left by one row cannot satisfy the next.
         QTemporaryDir program, settings;
         if (c.ProgramFile)
-            WriteCode(program.path(), QStringLiteral("analyse.XEL"),
-                      qstrcmp(c.ProgramFile, "right") == 0 ? right : QString::fromLatin1(c.ProgramFile));
+            WriteCode(program.path(), QStringLiteral("analyse.XEL"), written(c.ProgramFile));
         // A null entry writes no file, while an empty one writes a ValidCode line without a value.
         // The file name's letter case differs from the one used above, so the lookup must accept
         // both spellings.
         if (c.SettingsFile)
-            WriteCode(settings.path(), QStringLiteral("Analyse.Xel"),
-                      qstrcmp(c.SettingsFile, "right") == 0 ? right : QString::fromLatin1(c.SettingsFile));
+            WriteCode(settings.path(), QStringLiteral("Analyse.Xel"), written(c.SettingsFile));
         EXPECT_EQ(AnalysisModeAllowed({program.path(), settings.path()}, Computer), c.Allowed) << c.Name;
     }
     // An empty folder name and a missing folder simply count as holding no code.
     EXPECT_FALSE(AnalysisModeAllowed({QString(), QStringLiteral("/nonexistent/folder")}, Computer));
+}
+
+TEST(AnalysisPermission, TheRightCodeCountsOnlyInTheConfigSectionOfTheNamedFile)
+{
+    const QString right = AnalysisAccessCode(Computer);
+    QTemporaryDir otherFile, otherSection, config;
+    WriteCode(otherFile.path(), QStringLiteral("Analyse.txt"), right);
+    WriteCode(otherSection.path(), QStringLiteral("Analyse.Xel"), right, QStringLiteral("Other"));
+    WriteCode(config.path(), QStringLiteral("Analyse.Xel"), right);
+
+    EXPECT_FALSE(AnalysisModeAllowed({otherFile.path()}, Computer));
+    EXPECT_FALSE(AnalysisModeAllowed({otherSection.path()}, Computer));
+    EXPECT_FALSE(AnalysisModeAllowed({otherFile.path(), otherSection.path()}, Computer));
+    // The same code in its proper place is accepted, whatever the letter case of the name.
+    EXPECT_TRUE(AnalysisModeAllowed({config.path()}, Computer));
+    EXPECT_TRUE(AnalysisModeAllowed({config.path()}, Computer.toLower()));
 }
 
 TEST(AnalysisPermission, TheProgramFolderIsLookedAtFirst)
